A double tap zooms in by the configured factor without regard to the largest zoom allowed per axis. With a limit of 2 and the default factor of 3 the content ends up at 3, and in the both-axes mode an axis that is already zoomed can go far past its limit. Zooming in by double tap should stop at the limit on each axis, without holding back an axis that still has room.

`handleDoubleTap` reads `doubleTapZoom_` into `z` and passes it straight to `scaledAfter` in the zoom-in branch of all three zoom types. None of these branches looks at `maxContentZoom_`, although the header describes that value as the largest zoom per axis. The header also says that each component of the limit is raised to at least 2.0 and that the double tap factor defaults to 3, so a view with a tight limit exceeds it with default settings. The end of a pinch probably pulls such content back to the limit, which would make the same view obey two different rules.

Two inputs show the problem. With type 0, `t.a` at 1 and an x limit of 2, the present code scales x by 3 and the target ends at 3. With type 2, `t.a` at 10, `t.d` at 1 and a limit of 20 on both axes, the tap counts as a zoom in because y is not zoomed yet, so x goes to 30 and y to 3. Under the new lines the first case applies a factor of 2 and ends at 2. In the second case x gets a factor of 2 and ends at 20, while y still gets 3.

I compute one factor per axis before the switch, using a small helper that takes the axis scale, the requested zoom and the limit. For type 2 I considered a single uniform factor, the smaller of the two. That fails when x already sits at its limit and y is at 1: the common factor would be 1, y would never count as zoomed, and every further double tap would again leave the scale alone. Separate factors let y zoom in. The price is that the ratio between the two scales can change in that case, which I accept because the limits themselves are given per axis.

The helper never lets the limit turn a zoom in into a shrink. If the target is already past the limit, the room is raised to 1, so the scale on that axis stays as it is and the tapped point still moves to the view centre. A configured factor below 1 passes through unchanged, because the helper only takes the minimum of that factor and the room. I divide by the absolute value of the scale so that a mirrored axis does not produce a negative quotient, which would raise its room to just 1 and keep it from zooming in.

With the default factor of 3, a scale of 1 and a limit of 20, the room is 20 and the factor remains exactly 3, so ordinary double taps give the same result as now. Tests should pin down the type 0 case with a limit of 2, the same for type 1 on y, and the type 2 case from 10 and 1 to 20 and 3. One more type 2 test should start with x at its limit and check that y still zooms in.

@@ -21,6 +21,14 @@
 ScrollGestureModel::Host& silentHost() {
     static ScrollGestureModel::Host host;
     return host;
+}
+
+// The factor a double tap applies to an axis drawn at `scale`: `zoom`, cut so that the axis ends
+// at `limit`, e.g. zoom 3 at scale 1 with limit 2 gives 2. The room is at least 1, so an axis
+// already past its limit is not shrunk by the cut.
+double limitedZoomFactor(double scale, double zoom, double limit) {
+    const double room = std::max(1.0, limit / std::fabs(scale));
+    return std::min(zoom, room);
 }
 
 } // namespace
@@ -312,17 +320,20 @@
 
 // An axis counts as zoomed from a scale of 1.01; zooming in scales about the tapped point and
 // moves it to the view centre on that axis, zooming out resets that axis's scale and offset and
-// clears shear.
+// clears shear. Zooming in stops at maxContentZoom_ on each axis.
 void ScrollGestureModel::handleDoubleTap(QPointF location) {
     const QPointF p(location.x() / viewSize_.width(), 1.0 - location.y() / viewSize_.height());
-    const double z = doubleTapZoom_;
     AffineTransform& t = contentTransform_;
+    // Each axis has its own factor, so one that is at its limit does not keep the other from
+    // zooming in, e.g. type 2 with a 10, d 1 and limit 20 gives a 20, d 3.
+    const double zx = limitedZoomFactor(t.a, doubleTapZoom_, maxContentZoom_.x());
+    const double zy = limitedZoomFactor(t.d, doubleTapZoom_, maxContentZoom_.y());
     const bool zoomedX = t.a >= 1.01;
     const bool zoomedY = t.d >= 1.01;
     switch (doubleTapZoomType_) {
     case 0:
         if (!zoomedX) {
-            t = t.translatedAfter(-p.x(), -p.y()).scaledAfter(z, 1).translatedAfter(0.5, p.y());
+            t = t.translatedAfter(-p.x(), -p.y()).scaledAfter(zx, 1).translatedAfter(0.5, p.y());
         } else {
             t.a = 1;
             t.tx = 0;
@@ -331,7 +342,7 @@
         break;
     case 1:
         if (!zoomedY) {
-            t = t.translatedAfter(-p.x(), -p.y()).scaledAfter(1, z).translatedAfter(p.x(), 0.5);
+            t = t.translatedAfter(-p.x(), -p.y()).scaledAfter(1, zy).translatedAfter(p.x(), 0.5);
         } else {
             t.d = 1;
             t.ty = 0;
@@ -340,7 +351,7 @@
         break;
     case 2:
         if (!(zoomedX && zoomedY)) {
-            t = t.translatedAfter(-p.x(), -p.y()).scaledAfter(z, z).translatedAfter(0.5, 0.5);
+            t = t.translatedAfter(-p.x(), -p.y()).scaledAfter(zx, zy).translatedAfter(0.5, 0.5);
         } else {
             // Dividing by the smaller scale brings that axis back to 1 about the tap, e.g. a 3, d
             // 2 becomes a 1.5, d 1.
